The cursor tests are thin where input is bad. Of the values outside the cursor kinds, just 9 and -1 are tried, and there the check is limited to falling back to the arrow. Values further out should be covered too: they should keep their own value, give a plain arrow without picture, mask or hot spot, and leave the bitmap cursors intact. The shrinker/magnifier and bar tests also go straight to comparing images that may not have loaded, where two empty masks count as equal. A missing picture or mask should be reported as missing.

The tests have two weak spots, and both concern input that is not valid. The first is a cursor kind that does not belong to the enum. The second is a picture or mask that did not load. In both cases a cursor has no picture of its own, and the tests should say clearly what is expected then.

For kinds, the comment in the shape table says that the casts of 9 and -1 check the fallback to the arrow. Those two values sit directly beside the valid range, which runs from Text at 0 to Horizontal at 8. They catch a bound that is off by one, but they say nothing about values further away. The check that runs over that table compares the shape and nothing else.

TCursor declares that any kind outside its table gives the arrow, and its enum has int as the underlying type. A cast from any int is therefore well defined, and INT_MIN and INT_MAX are legitimate test inputs. I add 10, which is one step past the neighbour, and 259, which is 256 plus 3. If the kind were ever narrowed to one byte, 259 would turn into 3, and that is Pencil.

These values belong in one shared array, because two tests need them: one looks at the value and the other at the platform cursor. A small helper does the cast, so the loops stay readable. I leave the casts of 9 and -1 in the shape table, because they are a quick check in their own right. The comment there just gains a pointer to the test that takes the further values.

The value test pins down something that is easy to get wrong in a later cleanup. The fallback happens when the platform cursor is made, not when the TCursor is constructed. For 259, kind() must answer 259, two cursors made from 259 must be equal, and neither may equal arrowCursor(). If the constructor started to clamp such values to Arrow, the shape check would still pass, whereas this test would fail.

The platform test asks for more than the shape. For a standard cursor Qt gives a null bitmap, a null mask and a hot spot of (0, 0), so a plain arrow can be checked on all four properties. With the value 9, for example, the table check is satisfied by Qt::ArrowCursor alone. The new loop also requires that no picture, mask or hot spot comes with it.

Order matters in that test. The bitmap cursors are built on first use and then kept, so a lookup with a bad index could do harm once they exist. I therefore ask for the pencil and horizontal cursors first, run through the stray values, and then ask for both again. They are the lowest and the highest bitmap kinds, 3 and 8, so they are the likeliest neighbours of a bad index. Afterwards their shapes must still be Qt::BitmapCursor, and their hot spots must still be (1, 14) and (7, 7), which are the values the next test already expects.

The second weak spot is in the comparison of the shrinker with the magnifier. It compares the results of maskImage and pictureImage directly. Suppose the shared mask is missing, so that both calls give an empty QImage. Two empty images compare equal, so the mask check passes although nothing was compared. Qt refuses to build a bitmap cursor from an invalid bitmap, so the pictures would probably be empty as well. EXPECT_NE would then fail and suggest that the two pictures look the same, which is the wrong diagnosis.

With the new lines the same situation stops at the first size assertion: an empty image has size (0, 0) instead of (16, 16), and the message says that the shrinker mask is missing. I check all four images, because an empty picture beside a loaded one would satisfy EXPECT_NE just as wrongly. When all four are present, the two comparisons are the same as today. I hold the images in local variables so that the ones that were checked are also the ones that are compared.

The bar cursor test has a related problem. It reads 16 by 16 pixels from each image without knowing that the image has that size. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a missing picture would lead to a flood of failures at single positions, and some positions might agree by chance. An assertion on the size of the vertical picture, its mask and the horizontal picture ends the test with one message that names the missing image.

ASSERT_EQ is the right form in these two tests, because what follows is meaningless without the images, and all of these checks stand directly in a TEST body, where a fatal assertion may return. I considered putting the check into maskImage and pictureImage instead. Those functions return a QImage, however, and a fatal assertion needs a void function. In the loop over the five bitmap cursors I keep EXPECT_EQ, so that one missing mask does not hide the others. There the mask check merely gains a message with the kind, as the picture check above it already has.

Nothing in the program has to change for this. What the tests require of a stray kind follows from the documented fallback to the arrow and from how Qt describes its standard cursors. The 16 by 16 size is the one that the loop over the bitmap cursors already demands. The one new header is climits, for INT_MIN and INT_MAX. I do not add a check of the horizontal mask, because the existing comment says on purpose that just the picture is compared for that cursor, and this is a separate question from missing images.

@@ -6,6 +6,8 @@
 #include <QBitmap>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -20,6 +22,15 @@
     return cursor.getCursor().bitmap(Qt::ReturnByValue).toImage();
 }
 
+// Values outside the kinds, which run from 0 to 8: the neighbours of both ends, the limits of int,
+// and 259, which would turn into the pencil (3) if it were cut to one byte.
+const int strayKinds[] = {-1, 9, 10, 259, INT_MIN, INT_MAX};
+
+TCursor cursorOfKind(int value)
+{
+    return TCursor(static_cast<TCursor::CursorType>(value));
+}
+
 } // namespace
 
 TEST(Cursor, DefaultIsTheArrowAndKindsCompareByValue)
@@ -27,6 +38,17 @@
     EXPECT_EQ(TCursor(), TCursor::arrowCursor());
     EXPECT_NE(TCursor::textCursor(), TCursor::arrowCursor());
     EXPECT_EQ(TCursor::horizontalCursor(), TCursor(TCursor::Horizontal));
+}
+
+TEST(Cursor, StrayKindsKeepTheirValue)
+{
+    // The fallback to the arrow belongs to the platform cursor; the kind itself stays as given.
+    for (int value : strayKinds) {
+        const TCursor cursor = cursorOfKind(value);
+        EXPECT_EQ(int(cursor.kind()), value);
+        EXPECT_EQ(cursor, cursorOfKind(value)) << value;
+        EXPECT_NE(cursor, TCursor::arrowCursor()) << value;
+    }
 }
 
 TEST(Cursor, PlatformShapes)
@@ -39,6 +61,7 @@
         Qt::CursorShape shape;
     };
     // The casts of 9 and -1 check that a value outside the kinds falls back to the arrow.
+    // StrayKindsGiveThePlainArrow takes values further out.
     const Case cases[] = {
         {TCursor::textCursor(), Qt::IBeamCursor},
         {TCursor::arrowCursor(), Qt::ArrowCursor},
@@ -54,6 +77,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cursor.getCursor().shape(), c.shape) << int(c.cursor.kind());
+}
+
+TEST(Cursor, StrayKindsGiveThePlainArrow)
+{
+    initTarvolinResources();
+    // Build the first and the last bitmap kind beforehand, so that a stray kind could pick up
+    // something from them.
+    ASSERT_EQ(TCursor::pencilCursor().getCursor().shape(), Qt::BitmapCursor);
+    ASSERT_EQ(TCursor::horizontalCursor().getCursor().shape(), Qt::BitmapCursor);
+    for (int value : strayKinds) {
+        const QCursor cursor = cursorOfKind(value).getCursor();
+        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor) << value;
+        // A standard cursor has neither bitmaps nor a hot spot of its own.
+        EXPECT_TRUE(cursor.bitmap(Qt::ReturnByValue).isNull()) << value;
+        EXPECT_TRUE(cursor.mask(Qt::ReturnByValue).isNull()) << value;
+        EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0)) << value;
+    }
+    // The stray kinds must not have disturbed the cursors that are kept.
+    const QCursor pencil = TCursor::pencilCursor().getCursor();
+    EXPECT_EQ(pencil.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pencil.hotSpot(), QPoint(1, 14));
+    const QCursor horizontal = TCursor::horizontalCursor().getCursor();
+    EXPECT_EQ(horizontal.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(horizontal.hotSpot(), QPoint(7, 7));
 }
 
 TEST(Cursor, BitmapCursorsHaveTheirHotSpotsAndPictures)
@@ -76,16 +123,27 @@
         // A picture that failed to load has no such size, so this also catches a missing resource.
         EXPECT_EQ(cursor.bitmap(Qt::ReturnByValue).size(), QSize(16, 16))
             << "picture missing for kind " << int(c.cursor.kind());
-        EXPECT_EQ(cursor.mask(Qt::ReturnByValue).size(), QSize(16, 16));
+        EXPECT_EQ(cursor.mask(Qt::ReturnByValue).size(), QSize(16, 16))
+            << "mask missing for kind " << int(c.cursor.kind());
     }
 }
 
 TEST(Cursor, ShrinkerSharesTheMagnifiersMaskButNotItsPicture)
 {
     initTarvolinResources();
-    EXPECT_EQ(maskImage(TCursor::shrinkerCursor()), maskImage(TCursor::magnifierCursor()));
+    const QImage shrinkerMask = maskImage(TCursor::shrinkerCursor());
+    const QImage magnifierMask = maskImage(TCursor::magnifierCursor());
+    const QImage shrinkerPicture = pictureImage(TCursor::shrinkerCursor());
+    const QImage magnifierPicture = pictureImage(TCursor::magnifierCursor());
+    // Two empty images compare equal, and an empty one differs from any loaded one, so the
+    // comparisons mean something only when all four images are there.
+    ASSERT_EQ(shrinkerMask.size(), QSize(16, 16)) << "shrinker mask missing";
+    ASSERT_EQ(magnifierMask.size(), QSize(16, 16)) << "magnifier mask missing";
+    ASSERT_EQ(shrinkerPicture.size(), QSize(16, 16)) << "shrinker picture missing";
+    ASSERT_EQ(magnifierPicture.size(), QSize(16, 16)) << "magnifier picture missing";
+    EXPECT_EQ(shrinkerMask, magnifierMask);
     // The pictures must differ, or the two cursors would look the same on screen.
-    EXPECT_NE(pictureImage(TCursor::shrinkerCursor()), pictureImage(TCursor::magnifierCursor()));
+    EXPECT_NE(shrinkerPicture, magnifierPicture);
 }
 
 TEST(Cursor, BarCursorsDrawTwoLinesInsideTheirMasks)
@@ -95,6 +153,10 @@
     const QImage vertical = pictureImage(TCursor::verticalCursor()).convertToFormat(QImage::Format_RGB32);
     const QImage verticalMask = maskImage(TCursor::verticalCursor()).convertToFormat(QImage::Format_RGB32);
     const QImage horizontal = pictureImage(TCursor::horizontalCursor()).convertToFormat(QImage::Format_RGB32);
+    // The result of QImage::pixel is undefined outside the image, so stop here if one is missing.
+    ASSERT_EQ(vertical.size(), QSize(16, 16)) << "vertical picture missing";
+    ASSERT_EQ(verticalMask.size(), QSize(16, 16)) << "vertical mask missing";
+    ASSERT_EQ(horizontal.size(), QSize(16, 16)) << "horizontal picture missing";
     // i is the row and j the column, so pixel(j, i) takes them as x and y.
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
